The test that checks the preamp title against the preamp switch at widths of 1000, 1800 and 4000 does far more work than its question needs. For each width it builds and prepares a whole new processor and paints the complete treble section. It then reads the title's small box one pixel at a time through the image's slowest accessor. Make this test cheaper to run, above all at the largest width. It must still open an editor at each of the three widths and keep every present check, with the same limits and failure messages.

The expensive part of this test is the loop over 1000, 1800 and 4000. Each round constructs an EditorRig, paints the treble section into an image, searches a box of that image for amber pixels, and compares the extent it finds with the preamp switch. Only the last step is the question being asked. The three steps before it all do work that has no influence on the answer.

The first waste is the rig. The EditorRig constructor prepares a processor at 48 kHz with 256-sample blocks and then opens an editor on it. Because the rig is declared inside the loop, a processor is built, prepared and destroyed three times. The title's position depends on the editor's width and not on the audio side, so one prepared processor can serve all three rounds.

The second waste is the painting. renderComponent allocates an ARGB image of the component's full size and paints everything into it. The search then looks only inside titleBox, which starts at 0.02 and 0.004 of w and measures 0.256 by 0.032 of w. Whatever is rasterised to the right of that box or below it is never read, and its area grows with the square of the width.

The third waste is the search. It calls image.getPixelAt for every pixel of the box, and in JUCE each such call checks the coordinates and opens a BitmapData view of a single pixel. Depending on the image type behind it, opening a view can cost much more than reading the colour. The loop also keeps testing pixels in the middle of a row, although those can't move the leftmost or rightmost position any further.

Take w at 1000 as an example. The box is then about 256 by 32 pixels, so the present search opens about 8192 views. With one BitmapData held for the whole search, that becomes one view. UiTestHelpers already compares two images in this way in samePixels, so the pattern is familiar to this test code, and getPixelColour yields the same colour that getPixelAt returns.

The row scan can be shortened without changing its result. For each row I walk from the left until the first title pixel, and then from the right until the last one. Suppose the box spans x from 20 to 275 and a row's title pixels run from 22 to 200. The present loop tests all 256 pixels of that row. The new one tests 3 from the left and 76 from the right, and it still reports 22 and 200. A row without any title pixel is walked once in full and leaves the extent alone.

The existing inkBounds helper looks tempting, but it answers another question. It collects every pixel that differs from one given background colour, whereas this test looks for amber over a plate and has to ignore greys and yellow. It also reads through getPixelAt, so it would keep the cost I want to remove. I therefore put the search in the file's anonymous namespace and move the colour rule beside it unchanged: red over 170, red less blue over 90, green under 190. The full title colour of 232, 163, 63 passes all three, and a yellow of 247, 209, 54 still fails on green.

For the painting I use renderWith, which runs a drawing function into an image of a chosen size. The image reaches from the section's origin to the right and bottom edges of the box, and the drawing function calls paintEntireComponent on the section just as renderComponent does. With w at 1000 that is about 276 by 36 pixels, however tall the section is. JUCE clips the painting to the image, so children that lie outside it should mostly be skipped.

I could shrink the image further by shifting the origin to the box's own corner. That would save only a narrow margin at the left and top, and every position found would then have to be shifted back before the comparison with switchLeft. Keeping the section's origin means that a pixel has the same coordinates in the image as in the section, so the comparison stays as direct as it is now.

The box still has to be cut to the area that exists. Today it is intersected with the image's bounds, and that image has the section's size. In the new order the box determines the image, so I intersect it with the section's local bounds instead. This gives the same rectangle for any section that has a size, and it guarantees that the search never reads outside the image.

For the three widths I could keep one editor and call setSize on it. That would test resizing instead of opening at a stored width, which is what the test does today. So I open an editor for each width through rig.open, which destroys the old editor before it builds the new one. The rig itself opens at 1000, so the first round uses that editor and the test opens three editors in total, as before. For the other two widths I close the old editor first and only then set lastUIWidth, because an editor may record its size in the same store. The ASSERT_EQ on the editor's width stays and stops the test if a reopened editor comes out at another size.

The extent now arrives as a rectangle, so the checks have to be translated exactly. Today an empty search leaves right at -1 and left at the image's width, and ASSERT_GE fails. The new search returns an empty rectangle in that case, and ASSERT_FALSE on isEmpty fails with the same "no title drawn" message. A rectangle's getRight is one past its last pixel, so the comparison with switchLeft subtracts 1. Without that, a title ending directly beside the switch would be rejected although it passes today.

Height and width need no such correction. The present code adds 1 to bottom - top and to right - left so that both end pixels count, and the rectangle's getHeight and getWidth already include both. With w at 1000 the limits remain more than 16 rows and more than 60 columns. The comment that explains the added 1 has to change, because the addition moves into the search.

This test is its own safeguard, so I don't see a need for another case. What it has to keep pinning down is a title that is drawn, that ends before the switch, and that keeps its height and its width at all three sizes. I keep the SCOPED_TRACE at the top of the loop so that a failure still names its width. I make no claim about how much time is saved, but the number of prepared processors, painted pixels and opened image views all follow directly from the code.

@@ -12,6 +12,49 @@
 namespace
 {
 const auto right = juce::ModifierKeys::rightButtonModifier;
+
+/** Whether a pixel belongs to the amber preamp title (palette entry 54, ffe8a33f, anti-aliased
+    over the plate). */
+bool isTitleColour (juce::Colour c)
+{
+    // The title's full colour is 232, 163, 63: red is over 170, red less blue is 169, and green is
+    // under 190. Greys fail on the difference, and a yellow such as 247, 209, 54 fails on green.
+    return c.getRed() > 170 && c.getRed() - c.getBlue() > 90 && c.getGreen() < 190;
+}
+
+/** The smallest rectangle holding every title pixel of `area`, which must lie within the image;
+    empty when there is none. */
+juce::Rectangle<int> titlePixelBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // One view serves the whole search; getPixelAt() would open a new one for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int leftmost = area.getRight(), rightmost = area.getX() - 1, top = area.getBottom(), bottom = area.getY() - 1;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        // Each row is walked inwards from both ends: what lies between its first and last title
+        // pixels can't widen the result.
+        int first = area.getX();
+        while (first < area.getRight() && ! isTitleColour (pixels.getPixelColour (first, y)))
+            ++first;
+        if (first == area.getRight())
+            continue;
+
+        int last = area.getRight() - 1;
+        while (last > first && ! isTitleColour (pixels.getPixelColour (last, y)))
+            --last;
+
+        leftmost = juce::jmin (leftmost, first);
+        rightmost = juce::jmax (rightmost, last);
+        top = juce::jmin (top, y);
+        bottom = y;
+    }
+
+    if (rightmost < leftmost)
+        return {};
+
+    return { leftmost, top, rightmost - leftmost + 1, bottom - top + 1 };
+}
 
 void rightClick (juce::Component& c)
 {
@@ -226,52 +269,52 @@
 
 TEST (BrontakSections, PreampTitleEndsBeforeThePreampSwitchAtEverySize)
 {
+    // One prepared processor serves every size, since only the editor depends on the width. The
+    // display must hold the largest editor: at an aspect of 0.48, 4000 wide means 1920 tall,
+    // within 2400.
+    const auto display = displayOf (4400, 2400);
+    EditorRig rig (display, 1000);
+
     for (const auto width : { 1000, 1800, 4000 })
     {
         SCOPED_TRACE (width);
-        // The display must hold the largest editor: at an aspect of 0.48, 4000 wide means 1920
-        // tall, within 2400. The width check below ends the test if the editor came out at another
-        // size.
-        EditorRig rig (displayOf (4400, 2400), width);
+        // The rig has opened at the first width. For the others the old editor is closed before
+        // the stored width is set, so that it can't write its own size over the new one. The width
+        // check below ends the test if the editor came out at another size.
+        if (rig.editor->getWidth() != width)
+        {
+            rig.editor.reset();
+            rig.processor.getPluginStateManager().lastUIWidth = width;
+            rig.open (display);
+        }
         auto& treble = rig.editor->trebleSection;
         ASSERT_EQ (rig.editor->getWidth(), width);
 
         const auto w = treble.floatWidth;
-        const auto image = nimbral::test::renderComponent (treble);
         // With w at 1000 the title's box starts at (20, 4) and is 256 wide and 32 tall. Rounding
         // outwards keeps partly covered pixels at its edges in the search.
         const auto titleBox = juce::Rectangle<float> (0.02f * w, 0.004f * w, 0.256f * w, 0.032f * w)
                                   .getSmallestIntegerContainer();
 
-        // The amber title's pixels (palette entry 54, ffe8a33f, anti-aliased over the plate).
-        int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
-        const auto box = titleBox.getIntersection (image.getBounds());
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                // The title's full colour is 232, 163, 63: red is over 170, red less blue is 169,
-                // and green is under 190. Greys fail on the difference, and a yellow such as 247,
-                // 209, 54 fails on green.
-                if (c.getRed() > 170 && c.getRed() - c.getBlue() > 90 && c.getGreen() < 190)
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
-                }
-            }
-
-        ASSERT_GE (right, left) << "no title drawn";
+        // Only the section's corner up to the far edges of the title's box is painted. The image
+        // starts at the section's own origin, so a pixel has the same position in both.
+        const auto box = titleBox.getIntersection (treble.getLocalBounds());
+        const auto image = nimbral::test::renderWith (box.getRight(), box.getBottom(), [&treble] (juce::Graphics& g)
+        {
+            treble.paintEntireComponent (g, true);
+        });
+        const auto title = titlePixelBounds (image, box);
+
+        ASSERT_FALSE (title.isEmpty()) << "no title drawn";
         // The switch's x is relative to the drive, which sits inside the treble section, so both
         // offsets are added to match the image's pixels.
         const auto switchLeft = treble.drive.getX() + treble.drive.preampSwitch.getX();
-        EXPECT_LT (right, switchLeft) << "the title runs under the preamp switch";
+        // getRight() is one past the title's last pixel.
+        EXPECT_LT (title.getRight() - 1, switchLeft) << "the title runs under the preamp switch";
         // These two lower limits keep the title from passing the check above by shrinking away.
-        // With w at 1000 it needs more than 16 rows and more than 60 columns; the added 1 counts
-        // both end pixels.
-        EXPECT_GT (bottom - top + 1, (int) (0.5f * 0.032f * w)) << "the title keeps its height";
-        EXPECT_GT (right - left + 1, (int) (0.06f * w)) << "the whole word, narrowed";
+        // With w at 1000 it needs more than 16 rows and more than 60 columns.
+        EXPECT_GT (title.getHeight(), (int) (0.5f * 0.032f * w)) << "the title keeps its height";
+        EXPECT_GT (title.getWidth(), (int) (0.06f * w)) << "the whole word, narrowed";
     }
 }
 
